The mixer has two line gains, one for the wave line over the sounds and one for the CD line over the music, but no mixer test calls `SetLineGains`. If the two gains were swapped, ignored or applied to the wrong source, the tests would still pass, while a player's level setting would go wrong.

Please cover the line gains by their output samples: on a sound that is already playing, on a sound and music started after the gains are set, and with each line silenced alone. The existing music test must keep its checks.

`SetLineGains(float wave, float cd)` is part of the mixer's interface, and its comment promises that the wave line scales every sound and the CD line scales the music. No mixer test calls it. The looping test changes the gain of a sound with `SetGains`, and the music test uses `SetMusicGains`, but both of those are per-source gains. In these tests the lines therefore stay at their defaults, and a mistake in them would go unnoticed.

The most likely mistake is a swap. The header stores both line gains in one `Gains` value, with the wave line in `left` and the CD line in `right`. Those names suggest stereo sides, so someone could easily multiply the left channel by one and the right channel by the other. A useful test must therefore give the two lines different values and look at both output channels while a sound and music play together.

The cheapest check belongs in the looping test, because a sound is already running there. After the first 95 frames I set the wave line to 0.5 and the CD line to 0. The sound holds the constant -8192, so the next frame should read about -4096. If the lines were swapped, that sample would be 0, and if they were ignored, it would still be -8192. I then set both lines back to 1, so the existing check that `GainsOfSound(-10000, 0)` silences the sound still depends on that gain alone.

The second check needs music, and today the only code that writes a track, reads it back and opens a decoder sits inline in the music test. I could copy those lines into a new test, but a small helper, `ConstantMusic`, is better, since both tests want a track of one constant value. It takes the value, the frame count and the rate, and returns an empty pointer with the reason in `error` on failure. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, and each caller asserts on the decoder instead.

The helper's temporary folder is gone by the time the caller uses the decoder. That is safe, because `MusicDecoder::Open` takes the bytes by value and decodes from memory, so nothing reads the file afterwards. The music test still asks for 2000 frames of 12000 at 44100 Hz, and its checks of `Frames()` and `Rate()` stay. If writing the track fails, the reason still reaches the test output through the single assertion on the decoder.

In the new test a sound of 8000 and music of 12000 play together. The music volume is `0x8000'FFFF`, which leaves the left side full and halves the right side. I set the lines to 0.5 and 0.25 before either source starts, which pins down that the gains also hold for what starts later. The left sample should then be 4000 plus 3000, so 7000, and the right one 4000 plus 1500, so 5500. With the lines swapped the left sample would be 2000 plus 6000, so 8000, which is far outside the tolerance of 2.

After that, a short table changes the lines while both sources play. With wave 1 and CD 0 only the sound remains, at 8000 on both sides. With wave 0 and CD 1 only the music remains, at 12000 and 6000. Both lines at 0 give silence, and both at 1 give 20000 and 14000, which shows that a silenced source comes back. The largest sum stays below 32767, so clamping cannot hide a wrong gain.

The test pulls five blocks of 100 frames and reads frame 50 of each, away from the start of the music. The track is written at `Mixer::kOutputRate`, so 500 of the 2000 frames of each source are used at most, and both end marks must still read 0. I do not check whether a source on a silent line still reaches its end at the usual time. That is probably so, but it concerns playback position rather than the gains, and it would have to be checked against the mixing code first.

@@ -47,6 +47,19 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// A mono track of one constant value, written to a file and opened from its bytes; empty with a
+// reason when either fails.
+std::unique_ptr<MusicDecoder> ConstantMusic(int16_t value, size_t frames, uint32_t rate, std::string& error)
+{
+    TestSupport::TempFolders folders;
+    std::vector<int16_t> samples(frames, value);
+    if (!DataBuilder::WriteMusicTrack(folders.Root(), 5, samples, rate, MusicFileKind::Wav, error))
+        return nullptr;
+    std::ifstream in(folders.Root() / "music" / "track05.wav", std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return MusicDecoder::Open(std::move(bytes), error);
 }
 
 TEST(MixerGains, VolumeAndPanInHundredthsOfADecibel)
@@ -99,6 +112,10 @@
     // Frame 94 is frame 4 of the tenth round of a ten-frame sound.
     EXPECT_NEAR(out[2 * 94], -8192, 1);
     EXPECT_EQ(ended->load(), 0u);
+    // The wave line lowers a sound that is already playing; the silent CD line leaves it alone.
+    mixer.SetLineGains(0.5f, 0.0f);
+    EXPECT_NEAR(MixFrames(mixer, 4)[0], -4096, 1);
+    mixer.SetLineGains(1.0f, 1.0f);
     mixer.SetGains(3, GainsOfSound(-10000, 0));
     out = MixFrames(mixer, 4);
     EXPECT_EQ(out[0], 0);
@@ -146,13 +163,8 @@
 
 TEST(Mixer, MusicStreamsFromItsFileAndEnds)
 {
-    TestSupport::TempFolders folders;
-    std::vector<int16_t> samples(2000, 12000);
     std::string error;
-    ASSERT_TRUE(DataBuilder::WriteMusicTrack(folders.Root(), 5, samples, 44100, MusicFileKind::Wav, error)) << error;
-    std::ifstream in(folders.Root() / "music" / "track05.wav", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoder = MusicDecoder::Open(bytes, error);
+    auto decoder = ConstantMusic(12000, 2000, 44100, error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->Frames(), 2000u);
     EXPECT_EQ(decoder->Rate(), 44100u);
@@ -172,6 +184,35 @@
     EXPECT_EQ(ended->load(), 4u);
 }
 
+TEST(Mixer, LineGainsScaleSoundsAndMusicApart)
+{
+    std::string error;
+    auto decoder = ConstantMusic(12000, 2000, Mixer::kOutputRate, error);
+    ASSERT_TRUE(decoder) << error;
+    Mixer mixer;
+    EndMark sound = NewMark(), music = NewMark();
+    // Set before anything plays, the lines hold for what starts later.
+    mixer.SetLineGains(0.5f, 0.25f);
+    mixer.SetMusicGains(GainsOfMusicVolume(0x8000'FFFF));
+    mixer.Start(1, Constant(8000, 2000), Mixer::kOutputRate, false, Gains{}, sound, 1);
+    mixer.StartMusic(std::move(decoder), music, 1);
+    std::vector<int16_t> out = MixFrames(mixer, 100);
+    EXPECT_NEAR(out[2 * 50], 4000 + 3000, 2);
+    EXPECT_NEAR(out[2 * 50 + 1], 4000 + 1500, 2);
+    struct Case {
+        float wave, cd;
+        int left, right;
+    };
+    for (Case c : {Case{1, 0, 8000, 8000}, Case{0, 1, 12000, 6000}, Case{0, 0, 0, 0}, Case{1, 1, 20000, 14000}}) {
+        mixer.SetLineGains(c.wave, c.cd);
+        out = MixFrames(mixer, 100);
+        EXPECT_NEAR(out[2 * 50], c.left, 2) << c.wave << " " << c.cd;
+        EXPECT_NEAR(out[2 * 50 + 1], c.right, 2) << c.wave << " " << c.cd;
+    }
+    EXPECT_EQ(sound->load(), 0u);
+    EXPECT_EQ(music->load(), 0u);
+}
+
 TEST(Mixer, MusicDecoderRefusesWhatIsNoMusicFile)
 {
     std::string error;
